When a head-control table cannot be parsed, the error names the file but not the place. A truncated table and a table with a stray word give the same text, and an invalid extent is reported without saying which extent it is or what it holds. These tables run to many thousands of lines, so finding the bad spot by hand is slow. Make the messages for malformed and oversized tables say what is wrong and where. The exception type, the file name in the text and the set of accepted tables should stay as they are.

Three checks refuse a table after it has been opened, and none of them says much. NumberReader::next() throws when strtod converts nothing, with the text that the table "is short or holds something that is not a number". That sentence covers two different faults and leaves the reader to find out which one applies. The extent check says that the table "gives an invalid extent", and the size check says that it "is larger than any head-control grid". Each message carries the path and nothing more.

The information is lost although the code has it at the moment of failure. In next(), the white space before the number has already been skipped. If position has reached length, the text has run out. If it has not, the character at position starts something that strtod refuses. The extent loop likewise has the offending value in hand, but it iterates by reference and therefore does not know which of the four extents it is reading.

Take a table whose second line is "2 3 4 5" and whose third line is "0 0 0 0 O.5", with a letter O in place of the zero. Today the message is "head-control table P is short or holds something that is not a number", where P is the path. With the change it becomes "head-control table P holds 'O.5' on line 3, where number 5 of record 1 of 120 belongs". The total is 120 because 2 * 3 * 4 * 5 is 120.

Now take the same extents in a file that is cut after 100 complete records, one per line, with a newline after the last. The present message is the same sentence as before. The new one reads "is short: nothing is left at line 103, where number 1 of record 101 of 120 belongs". The line number follows from the header on line 1, the extents on line 2 and the records on lines 3 to 102.

Line counting belongs in the loop that skips white space. A newline counts as white space for isspace, and strtod only starts once that loop has stepped over everything before the number. So each newline passes through the loop once, and one comparison there is enough. The count has to start at 2, because parse() takes the header line with std::getline before the reader is created. A file with Windows line endings counts correctly too, since the carriage return is skipped as white space and only the newline is counted.

For the position within the table I let the reader count the numbers it has returned. The first four are extents, and after them every group of five is a record, so the record and the place within it follow from one division and one remainder. The alternative is to pass a description into next() from the loops in parse(). That would build or carry context for every number of a table that is normally fine, only to use it once on failure. A counter costs one increment, and the text is put together only when the reader gives up.

The counts 4 and 5 are currently implicit in the array size and in the loop that skips four numbers of a row. Once the message arithmetic depends on them as well, they should be named, so I introduce EXTENT_COUNT and RECORD_FIELDS and use them in parse() too. The extents get their names from the file format: nX, nY, nPan and nTilt, in that order. Both the reader and the extent check use the same array of names.

The reader learns the total number of records only after the extents have been accepted, so parse() hands it over through expectRecords(). Until then the total is 0, but no message can show that. While fewer than four numbers have been read, the message speaks of an extent, and the first record number is requested after the call. The total is worth having mainly for a short file, because it shows at once whether one record is missing or most of the table.

The offending word needs some care before it goes into a message. It could be a long run of binary data, so I quote at most 32 characters and put "..." after a longer word. Characters that are not printable become a question mark. The limit is well below LOOKAHEAD, which is 128. The second refillIfShort() in next() therefore leaves the whole quoted part in the buffer, unless the file itself ends earlier. A NUL byte in the file counts as a word that is not a number, since position is still below length there.

One case gives a slightly surprising position. If a value is written with a decimal comma, such as "0,5" as the fifth number of record 1, strtod in the usual C locale takes the 0 and stops at the comma. The failure then comes with the next number, so the message quotes ',5' and speaks of number 1 of record 2. The line is still the right one and the quoted text points at the cause. Refusing a number that is directly followed by other characters would change which files are accepted, and that is not wanted here.

For a short file, the line is where the search for a number ended, which may lie after trailing blank lines. A file with only a header and no newline gives line 2, although no such line exists. That is why the wording is "nothing is left at line 2" and not that the file ends on that line. The record number is the more useful part in this case.

The extent check keeps its condition unchanged, including the negated range test that rejects NaN. Only the message grows. An nX of 31.5 on line 2 now gives "gives an invalid extent: nX is 31.5 on line 2, not a whole number from 1 to 1024". The value goes through a string stream with digits10 of precision, since the default six digits would print 1024.001 as 1024 and make the message contradict itself. The size check adds the four extents, their product and the limit of 4194304 cells. I keep the product in a local, because expectRecords() needs the same figure.

For callers, the exception is still std::runtime_error and the path is still in the text, which is what the header promises. The existing tests expect that type for broken tables and do not depend on the wording. Code that compares the complete message would notice the difference, though it is unlikely that any does. The phrases "is short", "gives an invalid extent" and "is larger than any head-control grid" remain as the openings of their messages.

A test should write small tables and check parts of what() rather than the whole sentence. Useful cases are a stray word in the middle of a record, a file cut at a record boundary, a missing extent, a fractional extent and a word of more than 32 characters. A table with several blank lines before the bad number would pin the line count. Another with more than 65536 characters before the fault would show that the count survives a refill of the buffer. A valid table should still parse to the same cells.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,12 @@
 constexpr long MAX_EXTENT = 1024;
 constexpr long MAX_CELLS = 4L * 1024L * 1024L;
 
+// The numbers behind the header line: the extents, named as in the file
+// format, and then the records.
+constexpr int EXTENT_COUNT = 4;
+constexpr int RECORD_FIELDS = 5;
+const char* const EXTENT_NAMES[EXTENT_COUNT] = {"nX", "nY", "nPan", "nTilt"};
+
 // Reads the numbers of a stream one after another, a chunk of the file at a
 // time: the table's text (some 5 MB) is never held whole next to the table.
 class NumberReader {
@@ -63,6 +70,9 @@
         for (;;) {
             refillIfShort();
             while (position < length && std::isspace(static_cast<unsigned char>(buffer[position]))) {
+                if (buffer[position] == '\n') {
+                    ++line;
+                }
                 ++position;
             }
             if (position < length || atEnd) {
@@ -79,17 +89,73 @@
         // Nothing was converted: either the text has ended or the next characters are no number. A
         // file with too few values therefore ends here instead of yielding zeros.
         if (end == start) {
-            throw std::runtime_error("head-control table " + path + " is short or holds something that is not a number");
+            fail();
         }
         position += static_cast<std::size_t>(end - start);
+        ++numbersRead;
         return value;
     }
+
+    // The line of the number that next() returned last; the header line is line 1.
+    long lineOfLast() const { return line; }
+
+    // Sets the number of records that the extents ask for. Only messages use it; it has to be
+    // known before the first number of a record is read.
+    void expectRecords(long count) { recordCount = count; }
 
 private:
     // No number of the table is this long, so a number that starts within
     // this distance of the end of the chunk is read after a refill.
     static constexpr std::size_t LOOKAHEAD = 128;
     static constexpr std::size_t CHUNK = 1 << 16;
+    // At most this much of an unreadable word is quoted. It is less than LOOKAHEAD, so the quoted
+    // part is in the buffer when next() gives up.
+    static constexpr std::size_t MAX_QUOTED = 32;
+
+    // Names the number that next() is looking for, by its place in the file format.
+    std::string expectedNumber() const {
+        std::ostringstream text;
+        if (numbersRead < EXTENT_COUNT) {
+            text << "the extent " << EXTENT_NAMES[numbersRead];
+            return text.str();
+        }
+        const long inRecords = numbersRead - EXTENT_COUNT;
+        const long record = inRecords / RECORD_FIELDS + 1;
+        const long field = inRecords % RECORD_FIELDS + 1;
+        text << "number " << field << " of record " << record << " of " << recordCount;
+        return text.str();
+    }
+
+    // The characters from the read position up to the next white space, fit for a message: a long
+    // word is cut and characters that cannot be printed become question marks.
+    std::string unreadableWord() const {
+        std::string word;
+        for (std::size_t i = position; i < length; ++i) {
+            const unsigned char character = static_cast<unsigned char>(buffer[i]);
+            if (std::isspace(character)) {
+                break;
+            }
+            if (word.size() == MAX_QUOTED) {
+                return word + "...";
+            }
+            word += std::isprint(character) ? buffer[i] : '?';
+        }
+        return word;
+    }
+
+    // Called with the white space before the missing number already skipped, so unread text means
+    // a word that is no number, and none means that the file has ended.
+    [[noreturn]] void fail() const {
+        std::ostringstream message;
+        message << "head-control table " << path;
+        if (position >= length) {
+            message << " is short: nothing is left at line " << line;
+        } else {
+            message << " holds '" << unreadableWord() << "' on line " << line;
+        }
+        message << ", where " << expectedNumber() << " belongs";
+        throw std::runtime_error(message.str());
+    }
 
     void refillIfShort() {
         if (atEnd || length - position >= LOOKAHEAD) {
@@ -117,6 +183,11 @@
     std::size_t length = 0;
     std::size_t position = 0;
     bool atEnd = false;
+    // The line that position is on. The caller has taken the header line from the stream before.
+    long line = 2;
+    // How many numbers next() has returned, extents included.
+    long numbersRead = 0;
+    long recordCount = 0;
 };
 
 // Positions off the grid use the nearest edge cell: 35 of 31 cells gives 30. The comparison is
@@ -190,21 +261,33 @@
     std::getline(file, header);
 
     NumberReader reader(file, path);
-    long extents[4];
-    for (long& extent : extents) {
+    long extents[EXTENT_COUNT];
+    for (int i = 0; i < EXTENT_COUNT; ++i) {
         const double value = reader.next();
         // The negated range test also rejects NaN, which strtod accepts as a number; the
         // comparison with floor rejects fractions such as 31.5.
         if (!(value >= 1.0 && value <= static_cast<double>(MAX_EXTENT)) || value != std::floor(value)) {
-            throw std::runtime_error("head-control table " + path + " gives an invalid extent");
-        }
-        extent = static_cast<long>(value);
+            std::ostringstream message;
+            // With the default six digits 1024.001 would be shown as 1024.
+            message.precision(std::numeric_limits<double>::digits10);
+            message << "head-control table " << path << " gives an invalid extent: " << EXTENT_NAMES[i] << " is "
+                    << value << " on line " << reader.lineOfLast() << ", not a whole number from 1 to " << MAX_EXTENT;
+            throw std::runtime_error(message.str());
+        }
+        extents[i] = static_cast<long>(value);
     }
     // Each extent is already known to be at most 1024, so the product is at most 2^40 and fits a
     // 64-bit long.
-    if (extents[0] * extents[1] * extents[2] * extents[3] > MAX_CELLS) {
-        throw std::runtime_error("head-control table " + path + " is larger than any head-control grid");
-    }
+    const long cellCount = extents[0] * extents[1] * extents[2] * extents[3];
+    if (cellCount > MAX_CELLS) {
+        std::ostringstream message;
+        message << "head-control table " << path << " is larger than any head-control grid: " << extents[0] << " x "
+                << extents[1] << " x " << extents[2] << " x " << extents[3] << " gives " << cellCount
+                << " cells, and at most " << MAX_CELLS << " are accepted";
+        throw std::runtime_error(message.str());
+    }
+    // The file holds one record for each cell.
+    reader.expectRecords(cellCount);
     const int readX = static_cast<int>(extents[0]);
     const int readY = static_cast<int>(extents[1]);
     const int readPan = static_cast<int>(extents[2]);
@@ -221,7 +304,7 @@
                     // A row has five numbers and only the fifth is kept. The first four are not
                     // compared with the loop counters, so the order of the rows alone decides the
                     // cell.
-                    for (int skipped = 0; skipped < 4; ++skipped) {
+                    for (int skipped = 0; skipped < RECORD_FIELDS - 1; ++skipped) {
                         reader.next();
                     }
                     (*table)[((static_cast<std::size_t>(x) * readY + y) * readPan + p) * readTilt + t] = reader.next();
